The screenshots tool takes its whole set of pictures on every run. Anything after the folder on the command line is silently ignored, so redoing one picture means playing the full table session and rewriting every file.

Let the user give picture names after the folder, as in `screenshots out password-prompt`. Only those pictures should be written, and parts of the session that none of them needs should be skipped. A name that no picture has should be refused with the list of valid names and exit status 2, before anything is written. Without names, the same pictures should be taken in the same order.

Today `main` reads exactly one argument. `g_folder` comes from `argv[1]`, or is `screenshots` when there is none, and nothing looks at `argv[2]` or beyond. The rest of `main` is one straight script: a host station, a served table, a guest, and then a station called `lone` for the failure box and the password prompt. `save` writes whatever it is handed, so every picture is rewritten on every run.

Take `screenshots out password-prompt`. Under the present lines, the second argument is dropped without a word. The host is shown, the table is served, the guest joins, the failure box is provoked, and only then does the prompt appear. Eight files end up in `out`, although the user asked for one. With the new lines, `g_asked` holds `password-prompt`, the table is never opened, no connection attempt is made, and only `password-prompt.png` is written.

Filtering inside `save` alone would be the smallest change, and it would leave the right files on disk. It would still play the entire session, though, with its settling times and its waits on sockets. A failure in a part nobody asked for could then also spoil the exit status of a run that only wanted the prompt. So I need both: a filter in `save`, and a way to know how far the session has to go.

The pictures are not independent. `main-server` needs a served table, and `main-client`, `main-server-two` and `master-screen` need that table with a guest in it. Making each picture a self-contained scene would repeat the serving and joining several times in a full run. Instead I give each picture a stage, `NoMode`, `Serving`, `Joined` or `Lone`, and let the table session stop as soon as no later stage is asked for. The first three stages build on each other, while `Lone` has a station of its own.

One table, `kPictures`, holds each name with its stage. It serves three purposes: checking the names on the command line, listing them when one is wrong, and deciding through `asksBetween` whether a range of stages is needed. The cost is that a name now stands in the table as well as at its `save` call, so whoever adds a picture must add a row. If the row is forgotten, a full run still takes the picture, because an empty `g_asked` asks for everything, but the picture cannot be requested by name.

The straight script in `main` splits naturally in two. `photographTable` covers the host and the guest, and `photographLoneStation` covers the failure box and the prompt. I prefer this to wrapping long stretches of `main` in conditions, because a stage that is not needed becomes an early return, and the steps of the session keep their order and their text.

The one existing early exit needs care. When the server does not come up, `main` returns 1 at once and never reaches the lone station. I keep that: `photographTable` returns false in this case only, and `main` then returns 1. The early returns for stages nobody asked for give true, so the program goes on to the lone station if one of its pictures is wanted.

Splitting the script changes how long the stations live. Today `host` and `guest` exist until `main` ends, so they are still there while the lone station is photographed. With the split they are destroyed when `photographTable` returns, and the event loop runs again afterwards. By default Qt asks the application to quit once its last visible window has closed, and the disappearance of the table's windows could count as that. The quit would then arrive in the next scene's event loop and could close the lone window or cut a wait short. I therefore turn this off with `setQuitOnLastWindowClosed(false)`. The program ends by returning from `main`, so nothing here relies on that automatic quit.

The other side of the shorter lifetime is work that a station has queued for itself. Each successful return from `photographTable` comes after the loop has been run by `settle` and the pictures have been grabbed, so little should still be waiting at that point. The stations probably tie their deferred calls to objects that die with them, but a complete run is the place to confirm that, since in it the loop runs after a table has been destroyed.

Names have to be checked before anything happens. A misspelled `pasword-prompt` that was merely never matched would give a run that writes nothing and exits with 0, which looks like success. `readAsked` therefore refuses it, prints the valid names on stderr, and `main` returns 2 before the folder is created or a window is shown. I choose 2 so that a script can tell a wrong command line from a picture that failed, which still gives 1. One consequence is that a stray extra argument that is ignored today is now an error, and this is intended.

The arguments are still read after `QApplication` is constructed, as `argv[1]` is now. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv` in that constructor, so they are not mistaken for picture names. The folder stays the first argument, which means that choosing pictures requires naming the folder. I accept that, because guessing whether a lone argument is a folder or a picture would change what today's calls mean.

Some combinations deserve a thought. Asking for `dialog` still serves the table, since the picture belongs to the step that opens the server, and the run stops before the guest is created. Asking for `main-none` alone returns right after the first picture. Asking for `main-none` and `connect-failure` shows the host, skips the serving, and then provokes the failure box. A name given twice does no harm, because `g_asked` is only searched and each picture has a single place where it is taken.

Within the lone scene, the failure box is the step worth skipping. It arms `photographNextBox`, tries port 1 on the loopback address and waits for the box. It goes under `isAsked("connect-failure")`, so the prompt can be had without a connection attempt. The prompt needs only the shown main window as its parent, and it has its own `settle(300)` before it is grabbed. If the prompt is not wanted, the function returns before constructing it.

A check of this tool should pin down three things. A run without names writes the same eight files in the same order. `main-server` alone writes one file and creates no guest. An unknown name next to a valid one gives status 2 and leaves no folder behind. The comment at the top of the program should describe the new arguments too, as it is the only usage text the tool has.

@@ -1,6 +1,9 @@
 // Brings real windowed stations into each mode and writes what their user sees as PNG files:
 // the main window with no mode, serving and joined, the connection settings dialog, the game
 // master screen, the box of a failed connection attempt and the prompt for a table's password.
+//
+// Usage: screenshots [FOLDER [PICTURE...]]. With names of pictures (kPictures) only those are
+// taken, and the session goes no further than they need; without, all of them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -12,10 +15,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "ui/password_prompt.h"
 #include "ui/windowed_station.h"
@@ -27,8 +33,61 @@
 QString g_folder;
 int g_failures = 0;
 bool g_boxPhotographed = false;
-
+// The names given on the command line; empty asks for every picture.
+QStringList g_asked;
+
+// What a picture needs: the table's stages in their order, each going through the ones before
+// it, then the station that joins no table.
+enum class Stage { NoMode, Serving, Joined, Lone };
+
+struct Picture {
+    const char* name;
+    Stage stage;
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"main-none", Stage::NoMode},       {"dialog", Stage::Serving},
+    {"main-server", Stage::Serving},    {"main-client", Stage::Joined},
+    {"main-server-two", Stage::Joined}, {"master-screen", Stage::Joined},
+    {"connect-failure", Stage::Lone},   {"password-prompt", Stage::Lone},
+};
+
+bool isAsked(const char* name) {
+    return g_asked.isEmpty() || g_asked.contains(QString::fromLatin1(name));
+}
+
+// Whether a picture of the stages from `first` to `last` is asked for.
+bool asksBetween(Stage first, Stage last) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+        return picture.stage >= first && picture.stage <= last && isAsked(picture.name);
+    });
+}
+
+// Takes the names of the command line; false when one names no picture, which is told together
+// with the names there are.
+bool readAsked(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+                return name == QString::fromLatin1(picture.name);
+            });
+        if (known)
+            continue;
+        std::fprintf(stderr, "screenshots: no picture is named %s; the names are:\n",
+                     qPrintable(name));
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return false;
+    }
+    g_asked = names;
+    return true;
+}
+
+// Writes the picture `name` of the widget, when it is asked for.
 void save(QWidget& widget, const char* name) {
+    if (!isAsked(name))
+        return;
     const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + ".png");
     if (widget.grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
@@ -118,25 +177,25 @@
     timer->start(20);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_folder);
-
+// Plays a table from the first window to the game master's screen, as far as the pictures asked
+// for need it. False when the table could not be served.
+bool photographTable() {
     WindowedStation host;
     host.mainWindow().show();
     settle(300);
     save(host.mainWindow(), "main-none");
+    if (!asksBetween(Stage::Serving, Stage::Joined))
+        return true;
 
     serveThroughDialog(host);
     if (!waitFor([&] { return host.serverSocket().isActive(); }, "the server"))
-        return 1;
+        return false;
     const int port = host.serverSocket().localPort();
     typeLine(host, QStringLiteral("ようこそ、今夜のセッションへ"));
     settle();
     save(host.mainWindow(), "main-server");
+    if (!asksBetween(Stage::Joined, Stage::Joined))
+        return true;
 
     WindowedStation guest;
     guest.station().setOwnUserName("Player 2");
@@ -168,13 +227,21 @@
     save(guest.mainWindow(), "main-client");
     save(host.mainWindow(), "main-server-two");
     save(guest.masterScreen(), "master-screen");
-
-    // A failed attempt: nothing listens on port 1 of the loopback address.
+    return true;
+}
+
+// Photographs what a station that joins no table shows.
+void photographLoneStation() {
     WindowedStation lone;
     lone.mainWindow().show();
-    photographNextBox("connect-failure");
-    lone.station().openClient("127.0.0.1", 1);
-    waitFor([] { return g_boxPhotographed; }, "the failure box");
+    if (isAsked("connect-failure")) {
+        // A failed attempt: nothing listens on port 1 of the loopback address.
+        photographNextBox("connect-failure");
+        lone.station().openClient("127.0.0.1", 1);
+        waitFor([] { return g_boxPhotographed; }, "the failure box");
+    }
+    if (!isAsked("password-prompt"))
+        return;
 
     // The prompt of a table with a password, as a joining window shows it.
     tablelink::PasswordPrompt prompt(
@@ -183,5 +250,26 @@
     prompt.show();
     settle(300);
     save(prompt, "password-prompt");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The table's windows are gone before the lone station shows its own: that is no reason to
+    // quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!readAsked(names))
+        return 2;
+    QDir().mkpath(g_folder);
+
+    if (asksBetween(Stage::NoMode, Stage::Joined) && !photographTable())
+        return 1;
+    if (asksBetween(Stage::Lone, Stage::Lone))
+        photographLoneStation();
     return g_failures == 0 ? 0 : 1;
 }
